The tests of the geometry natives look at one job in a fresh queue and compare only its red component and the y of its clip. A job that stores the wrong alpha or swaps the clip's width and height passes. No case covers what a later call does to a job that is already queued. The tests should check a job's whole colour and clip. They should also show that later state changes, further posts, refused arguments and a zero handle leave a queued job as it was, because a flush may replay it.

The test `OneJobWithItsFunctionObjectAndArguments` sets a colour and a clip, posts one shape and inspects the record in `surface->jobs[0]`. It compares all six arguments, but only `job.color[0]` and `job.clip[1]` of the state. The other three colour components and the other three clip values are never compared there, although the job is supposed to take its own copy of both.

The values it uses make this weaker still. The colour is 1, 0, 0, 1, so red equals alpha and green equals blue, and some swaps would be invisible even if all four components were compared. I want four different numbers, with red kept at 1 so that the existing expectation on `job.color[0]` survives inside the wider one.

Take the clip as an example. Java passes 1, 2, 300, 400 and the stored clip should be 2, 78, 300, 400, since x moves by one and y is 480 - 2 - 400. Suppose a job recorded 2, 78, 400, 300 instead. The present check compares 78 with 78 and passes. With all four values compared, the third and fourth fail and the message names their indices.

The second gap is about time. A queued job matters because a flush may draw it again later, after Java has changed the colour and the clip several times. If a job referred to the target's state instead of copying it, a single post under a single state could not tell the difference. Only a second state shows whether the first job kept its own.

So I run each row of the posting table twice in one test, under two states that differ in every colour component and every clip value. The second clip is 40, 50, 60, 70 from Java, which becomes 41, 360, 60, 70, because 480 - 50 - 70 is 360. The first job must still equal the copy I took of it before the state changed, and the second must carry the new values.

For the natives that keep a Java array, two posts must also mean two global references. If the second post reused the reference of the first, emptying the queue would probably delete it twice. I therefore expect two live references, different objects in the two jobs, and the second job's object among the live ones. The shapes without an array still expect a null object and no reference.

I put the two states into one small struct that holds the Java clip next to the converted one. The alternative is to compute the expected clip in the test with the same formula as the native, but then a mistake in the formula could sit on both sides. Written-out numbers are easier to trust, and the comment beside them gives the arithmetic.

The state comparison is a template, because `GLESJob` and `GLESSurfaceData` both have `color` and `clip` arrays of four floats in the same order. That lets the same helper check what a job copied and what the target holds. Comparing whole records with `memcmp` would be shorter, but a failure would not say which field differs, and padding bytes could make it fail for no reason. Field by field is the better choice here.

The state natives get a case of their own. It queues a rectangle, forgets the recorded GL calls, sets the second state and makes the target active again. The target must then hold the second state, while the queued rectangle keeps the first and nothing is drawn. This catches a setter that writes into the queue or triggers a redraw, which the double post alone would not separate from an effect of posting.

Refused arguments need the same treatment. The comment on `posted` describes the expected count as one of each or none, which only fits a queue that starts empty. A native that emptied the queue while refusing a bad count would leave zero jobs and look correct. For the row `unknownMode`, starting from one queued rectangle, the new expectation is one job with unchanged fields, so such a fault becomes visible.

After the refused or ignored call I clear the exception and draw a line, as a Java program would after catching it. The line must land directly behind the jobs already there, so at index 1 after a refusal and at index 2 after an accepted row. It must also carry the state that was set before the bad call. The failed global reference gets a similar follow-up: once references can be made again, the same draw is queued with one live reference.

The handle of 0 is worth checking beside a live target too. The natives raise before they look at any other argument, so they should not find their way to the target that happens to be current. I loop over the table of natives, expect an exception and no GL or EGL call from each, and compare the queued job and the target's state. `setColor` stays in that loop, because it also needs a valid handle.

I add two accepted rows to the argument table, an arc that uses all ten floats and a round rectangle that uses eight of them. They give the new follow-up test an accepted call from each of the three array natives. I expect one array read for each, like the other accepted rows, since eight and ten floats are small. I leave out a round rectangle of only four floats, as I would have to check first whether the native considers that drawable.

I do not repeat the injected `eglMakeCurrent` failure with a job already queued. Whether the library calls `eglMakeCurrent` again after a successful post probably depends on what it remembers about the current surface, and that should be checked before a test relies on it. Everything else rests on behaviour that the records and the existing expectations already state, so only the tests change. The comments on `holdsArray` and `posted` need new wording, because they speak of a single post into an empty queue.

@@ -7,6 +7,41 @@
 using glestest::GLTest;
 
 namespace {
+
+// A colour and a clip as Java sets them, with the clip that the native makes of it for a target
+// 480 high.
+struct JavaState {
+    GLfloat color[4];
+    jint clip[4];
+    GLfloat glClip[4];
+};
+// The four components of each colour differ, and the two states share no value at the same place,
+// so a swapped component or a value taken from the other state shows up. The y of the clips is
+// 480 - 2 - 400 = 78 and 480 - 50 - 70 = 360.
+const JavaState kFirstState = {{1, 0.25f, 0.5f, 0.75f}, {1, 2, 300, 400}, {2, 78, 300, 400}};
+const JavaState kSecondState = {{0.25f, 0.5f, 0.75f, 1}, {40, 50, 60, 70}, {41, 360, 60, 70}};
+
+// For a job and for a target alike: both hold a colour and a converted clip.
+template <typename Record>
+void expectState(const Record &record, const JavaState &want, const char *which) {
+    SCOPED_TRACE(which);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.color[i], want.color[i]) << "color " << i;
+        EXPECT_EQ(record.clip[i], want.glClip[i]) << "clip " << i;
+    }
+}
+
+// Field by field, so that a failure names what changed.
+void expectSameJob(const GLESJob &job, const GLESJob &want, const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(job.function, want.function);
+    EXPECT_EQ(job.object, want.object);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(job.args[i], want.args[i]) << "argument " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(job.color[i], want.color[i]) << "color " << i;
+        EXPECT_EQ(job.clip[i], want.clip[i]) << "clip " << i;
+    }
+}
 
 // The rows of the tables below are plain functions, not members of the fixture, so they are handed
 // a Natives & and reach its fake JNI environment through these public accessors. GLTest prepares
@@ -18,6 +53,21 @@
     // Returned by reference, so that an array a row creates lives in the same environment whose
     // pending exception and global references the test then inspects.
     fakejni::Env &env() { return jni; }
+    // Sets colour and clip through the natives, as Java does before it draws.
+    void setState(const JavaState &s) {
+        Java_java_awt_GLESRenderer_nativeSetColor(jni, nullptr, handle(), s.color[0], s.color[1],
+                                                  s.color[2], s.color[3]);
+        Java_java_awt_GLESRenderer_nativeSetClip(jni, nullptr, handle(), s.clip[0], s.clip[1],
+                                                 s.clip[2], s.clip[3]);
+    }
+    // Posts a rectangle under kFirstState into the empty queue and returns a copy of its job, to
+    // compare the queue with after a later call.
+    GLESJob queueOneJob() {
+        setState(kFirstState);
+        Java_java_awt_GLESRenderer_nativeFillRect(jni, nullptr, handle(), 21, 22, 23, 24);
+        EXPECT_EQ(surface->jobCount, 1);
+        return surface->jobs[0];
+    }
 };
 
 TEST(MaxNumJobs, Is1024WithoutAnyTarget) {
@@ -77,6 +127,19 @@
     EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surface->surface);
 }
 
+// The new state is for later posts: a job in the queue keeps its own, and nothing is drawn again.
+TEST_F(Natives, StateChangesLeaveAQueuedJobAlone) {
+    const GLESJob queued = queueOneJob();
+    gli::clear();
+    setState(kSecondState);
+    Java_java_awt_GLESRenderer_nativeSetActiveRenderTarget(jni, nullptr, handle());
+    EXPECT_FALSE(jni.pending());
+    expectState(*surface, kSecondState, "target");
+    ASSERT_EQ(surface->jobCount, 1);
+    expectSameJob(surface->jobs[0], queued, "queued job");
+    EXPECT_EQ(gli::count("glDrawArrays"), 0u);
+}
+
 // ---------------------------------------------------------------- what each drawing native posts
 
 struct PostCase {
@@ -85,8 +148,8 @@
     const char *name;
     std::function<void(Natives &, jlong)> call;
     GLESJobFunction function;
-    // Whether the job keeps the Java array. If so, the test expects one live global reference and
-    // finds it in the job; if not, it expects a null object and no reference at all.
+    // Whether the job keeps the Java array. If so, the tests expect one live global reference for
+    // each post and find it in the job; if not, they expect a null object and no reference at all.
     bool holdsArray;
     // All six are compared, so a row states 0 for the arguments its native does not use.
     jint args[6];
@@ -102,9 +165,8 @@
 TEST_P(Posts, OneJobWithItsFunctionObjectAndArguments) {
     const PostCase &c = GetParam();
     // Colour and clip are set before the post because the job takes its own copy of both; the
-    // checks on job.color and job.clip below look for these values.
-    Java_java_awt_GLESRenderer_nativeSetColor(jni, nullptr, handle(), 1, 0, 0, 1);
-    Java_java_awt_GLESRenderer_nativeSetClip(jni, nullptr, handle(), 1, 2, 300, 400);
+    // check of the job's state below looks for these values.
+    setState(kFirstState);
     c.call(*this, handle());
     EXPECT_FALSE(jni.pending());
     ASSERT_EQ(surface->jobCount, 1);
@@ -113,9 +175,8 @@
     const GLESJob &job = surface->jobs[0];
     EXPECT_EQ(job.function, c.function);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(job.args[i], c.args[i]) << i;
-    EXPECT_EQ(job.color[0], 1.0f);
-    // The job carries the converted clip, not the Java one: 480 - 2 - 400 = 78.
-    EXPECT_EQ(job.clip[1], 480.0f - 2 - 400);
+    // The job carries the converted clip, not the Java one.
+    expectState(job, kFirstState, "job");
     if (c.holdsArray) {
         ASSERT_EQ(jni.liveGlobalRefs.size(), 1u);
         // The job must hold the global reference, not the argument it was given: a local reference
@@ -126,6 +187,34 @@
         EXPECT_TRUE(jni.liveGlobalRefs.empty());
     }
     EXPECT_GT(gli::count("glDrawArrays"), 0u);  // run at once
+}
+
+// Java changes colour and clip between the draws of one frame, and a replay must give each job the
+// state it was posted under.
+TEST_P(Posts, ASecondPostTakesTheNewStateAndLeavesTheFirstJobAlone) {
+    const PostCase &c = GetParam();
+    setState(kFirstState);
+    c.call(*this, handle());
+    ASSERT_EQ(surface->jobCount, 1);
+    const GLESJob first = surface->jobs[0];
+    setState(kSecondState);
+    c.call(*this, handle());
+    EXPECT_FALSE(jni.pending());
+    ASSERT_EQ(surface->jobCount, 2);
+    expectSameJob(surface->jobs[0], first, "first job");
+    const GLESJob &second = surface->jobs[1];
+    EXPECT_EQ(second.function, c.function);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(second.args[i], c.args[i]) << i;
+    expectState(second, kSecondState, "second job");
+    if (c.holdsArray) {
+        // Each job owns a reference of its own, since each one is released separately.
+        EXPECT_EQ(jni.liveGlobalRefs.size(), 2u);
+        EXPECT_NE(second.object, first.object);
+        EXPECT_EQ(jni.liveGlobalRefs.count(static_cast<jobject>(second.object)), 1u);
+    } else {
+        EXPECT_EQ(second.object, nullptr);
+        EXPECT_TRUE(jni.liveGlobalRefs.empty());
+    }
 }
 
 // Called inside each row's function, so the array is made when the test runs. The table itself is
@@ -229,6 +318,21 @@
     }
 }
 
+// Handle 0 must not fall back on the target that happens to be current.
+TEST_F(Natives, HandleZeroLeavesALiveTargetAlone) {
+    const GLESJob queued = queueOneJob();
+    for (const auto &[name, call] : kTargetNatives) {
+        jni.clearPending();
+        gli::clear();
+        call(jni, 0, nullptr);
+        ASSERT_TRUE(jni.pending()) << name;
+        EXPECT_TRUE(gli::calls().empty()) << name;
+        expectState(*surface, kFirstState, name);
+        ASSERT_EQ(surface->jobCount, 1) << name;
+        expectSameJob(surface->jobs[0], queued, name);
+    }
+}
+
 TEST_F(Natives, ATargetThatCannotBeMadeCurrentStoresAndPostsNothing) {
     jfloatArray points = jni.floatArray({1, 2, 3, 4});
     // A copy of the record, taken before the loop, to compare the clip with afterwards.
@@ -259,8 +363,8 @@
     std::function<void(Natives &, jlong, jfloatArray)> call;
     const char *exception;  // none: a harmless no-op
     const char *message;
-    // True for input that is odd but drawable. It decides the expected number of jobs, global
-    // references and array reads: one of each, or none.
+    // True for input that is odd but drawable. It decides how many jobs, global references and
+    // array reads the call is expected to add: one of each, or none.
     bool posted;
 };
 void PrintTo(const BadInput &c, std::ostream *os) { *os << c.name; }
@@ -292,6 +396,26 @@
     // Catches a bad value that was passed on to GL, such as a mode that glDrawArrays would answer
     // with GL_INVALID_ENUM.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The same calls on a queue in use: what was queued before stays, and the next post follows it.
+TEST_P(BadInputs, KeepTheQueueInOrderForTheNextPost) {
+    const BadInput &c = GetParam();
+    const GLESJob queued = queueOneJob();
+    c.call(*this, handle(), jni.floatArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const int held = c.posted ? 2 : 1;
+    ASSERT_EQ(surface->jobCount, held);
+    expectSameJob(surface->jobs[0], queued, "job queued before the call");
+    if (c.posted) expectState(surface->jobs[1], kFirstState, "job of the call");
+    // Java may catch the exception and go on drawing.
+    jni.clearPending();
+    Java_java_awt_GLESRenderer_nativeDrawLine(jni, nullptr, handle(), 31, 32, 33, 34);
+    EXPECT_FALSE(jni.pending());
+    ASSERT_EQ(surface->jobCount, held + 1);
+    const GLESJob &next = surface->jobs[held];
+    EXPECT_EQ(next.function, gles::glesDrawLineJob);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(next.args[i], 31 + i) << i;
+    expectState(next, kFirstState, "job after the call");
 }
 
 void drawArray(Natives &t, jlong h, jfloatArray a, jint count, jint mode) {
@@ -364,6 +488,13 @@
         BadInput{"oddArcCount",
                  [](Natives &t, jlong h, jfloatArray a) { fillArc(t, h, a, 5); }, nullptr,
                  nullptr, true},
+        // Counts that fit are drawn, whether or not they use the whole array.
+        BadInput{"arcCountUpToTheLength",
+                 [](Natives &t, jlong h, jfloatArray a) { fillArc(t, h, a, 10); }, nullptr,
+                 nullptr, true},
+        BadInput{"roundRectCountWithinTheLength",
+                 [](Natives &t, jlong h, jfloatArray a) { fillRoundRect(t, h, a, 8); }, nullptr,
+                 nullptr, true},
         BadInput{"countUpToTheLength",
                  [](Natives &t, jlong h, jfloatArray a) { drawArray(t, h, a, 10, 6); }, nullptr,
                  nullptr, true}),
@@ -383,6 +514,15 @@
     // read.
     EXPECT_EQ(surface->jobCount, 0);
     EXPECT_EQ(gli::count("glDrawArrays"), 0u);
+    // The failure leaves nothing behind: the same draw is queued once references can be made.
+    jni.clearPending();
+    jni.failNewGlobalRef = false;
+    Java_java_awt_GLESRenderer_nativeDrawArray(jni, nullptr, handle(), jni.floatArray({1, 2}), 2,
+                                               GL_POINTS);
+    EXPECT_FALSE(jni.pending());
+    ASSERT_EQ(surface->jobCount, 1);
+    EXPECT_EQ(surface->jobs[0].function, gles::glesDrawShapeJob);
+    EXPECT_EQ(jni.liveGlobalRefs.size(), 1u);
 }
 
 }  // namespace
